Make failures in the error page checks readable, and pin down the status line of the messages. Today a wrong kind is reported as raw bytes. Some cases carry a label that is empty or cut at a zero byte, so a failure does not say which page broke. Unequal message texts are not printed as text either. The tests also leave open whether the HTTP status line still leads the message when the reply is empty, when a long page is cut short, or when a 404 names another media type. Users rely on that line, so please cover those cases. No existing check may be lost.

The purpose of these tests is to tell a maintainer which page was misjudged and how. At present they decide correctly but explain badly. Kind is a scoped enum with no printer, so googletest falls back to dumping its bytes when an EXPECT_EQ on a kind fails. A Fatal that should have been Clean then shows up as something like a 4-byte object holding 02, next to another holding 00. The reader has to open the header and count enumerators to learn what happened.

The labels have a similar weakness. The marker table streams c.block.constData() as its label, which prints the block up to its first zero byte. For the case with an empty block the label is blank. For the block "abc\0 404 not found" the label is just "abc", which hides the very part that the case is about. The status is missing from the label as well, although the table mixes 200, 206 and 0.

The media type loop streams c.type, and its first entry is the empty string, which stands for a reply that named no type. A failure there ends in an empty label. The same label is also used for three different checks, so only the quoted expression separates the fatal marker page from the busy one.

The third weakness concerns message texts. Several checks compare two QString values directly. QString has no stream operator for std::ostream, so googletest most likely prints it as a container of characters, element by element. For a sentence such as the HTTP status line that is practically unreadable. Comparing std::string values keeps the same strictness for these texts and prints them as ordinary quoted strings.

For the kinds I want one PrintTo overload rather than a cast or a name helper at every EXPECT_EQ. Googletest picks the overload up wherever a Kind is printed, so the kindOfStatus loops benefit without being touched. The overload has to sit at global scope: Kind is nested in the global class ErrorPageCheck, and argument-dependent lookup searches the global namespace but does not follow into an unnamed one. Inside the helpers' namespace it would compile and silently never be used. I make it inline so that it causes no duplicate definition if another test source ever needs the same one.

The overload switches over Clean, Retry and Fatal and returns in each case. A value outside the three falls through to a line that prints its number. That way a bad value is still reported, and there is no default label that would keep a compiler from warning when an enumerator is added later.

For the marker table I add a what field in front of each case. Printing the block with its zero byte escaped would also work, but it would put whole HTML pages into the output, and a short description says why the case exists. All twelve cases keep their status, block and expected kind. Two trailing comments move above their rows, because the longer rows leave no room for them. The failure text then gives the description, the status and the message that the check produced.

Take the zero byte case as an example, and suppose the search wrongly ran past the zero byte. The present lines would report two byte dumps and the label "abc". The new lines would report Fatal against Clean, followed by "a marker after a zero byte, status 200" and the message text. The verdict of the test is the same in both versions, but the second one can be understood from a build log alone.

There is also a real gap in what is checked. The header of ErrorPageCheck promises that for a status of 400 or more the message is the status line and then the page text. The long page case sends status 500 with 5000 times the letter x, and it checks only that the message is shorter than 700 characters and ends with an ellipsis. A message made of nothing but x and the ellipsis would pass, although the user would never learn the status. With the new check it fails, because the message must start with the line for status 500.

The empty reply has the same gap. Today the check for 503 with a null block only requires a message that is not empty, so any text would do. I keep that check and add a loop over nine error statuses, from 400 to 599, that calls check with no block. It requires the kind to agree with kindOfStatus and the message to start with the line for that very status. I use startsWith rather than equality, because the exact ending after an empty page is not promised anywhere and should not be frozen by a test.

The media type loop gets the third case. A 404 is fatal whatever the type, and the existing check covers only the kind. I hold the verdict in a local variable and also require its message to begin with the line for status 404, for all six types. What follows that line for a PDF or an image is left open, since it depends on how the page text is made readable for that type.

The expected status line always comes from Strings::szHttpStatusFormat, as in the existing checks, so a translated or reworded sentence does not break the tests. I considered requiring a message for the marker pages with status 200 too. The page that consists only of a title element speaks against it: its readable text may well be empty, and the table should not claim otherwise. So there the message is printed on failure but not judged.

@@ -4,9 +4,28 @@
 #include "res/EnginePartsStrings.h"
 
 #include <QByteArray>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Kind = ErrorPageCheck::Kind;
+
+// Names a kind in the text of a failed check. It stays outside the unnamed namespace, where
+// googletest's argument-dependent lookup would not find it.
+inline void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::Clean:
+            *os << "Clean";
+            return;
+        case Kind::Retry:
+            *os << "Retry";
+            return;
+        case Kind::Fatal:
+            *os << "Fatal";
+            return;
+    }
+    *os << "unknown kind " << int(kind);
+}
 
 namespace {
 // nginx's default pages, as it sends them.
@@ -44,26 +63,30 @@
 
 TEST(ErrorPageCheck, MarkersInOneBlock) {
     const struct {
+        const char* what;
         int status;
         QByteArray block;
         Kind kind;
     } cases[] = {
-        {200, kNginx404, Kind::Fatal},
-        {200, kApache404, Kind::Fatal},
-        {200, kNginx503, Kind::Retry},
-        {200, "<h1>Server Too Busy</h1>", Kind::Retry},
-        {200, "sErViCe UnAvAiLaBlE", Kind::Retry},
-        {200, "<TITLE>403 FORBIDDEN</TITLE>", Kind::Fatal},
-        {200, "both 404 Not Found and Service Unavailable", Kind::Retry},  // retry markers first
-        {200, "PK\x03\x04 plain file data", Kind::Clean},
-        {200, QByteArray("abc\0 404 not found", 18), Kind::Clean},  // the page ends at a zero byte
-        {200, "", Kind::Clean},
-        {0, "Service Unavailable", Kind::Retry},  // an FTP file's first bytes
-        {206, "404 not found", Kind::Fatal},
+        {"nginx's 404 page", 200, kNginx404, Kind::Fatal},
+        {"Apache's 404 page", 200, kApache404, Kind::Fatal},
+        {"nginx's 503 page", 200, kNginx503, Kind::Retry},
+        {"a busy heading", 200, "<h1>Server Too Busy</h1>", Kind::Retry},
+        {"a retry marker in mixed case", 200, "sErViCe UnAvAiLaBlE", Kind::Retry},
+        {"a fatal marker in a title", 200, "<TITLE>403 FORBIDDEN</TITLE>", Kind::Fatal},
+        // Retry markers come first.
+        {"both kinds of marker", 200, "both 404 Not Found and Service Unavailable", Kind::Retry},
+        {"plain file data", 200, "PK\x03\x04 plain file data", Kind::Clean},
+        // The page ends at a zero byte.
+        {"a marker after a zero byte", 200, QByteArray("abc\0 404 not found", 18), Kind::Clean},
+        {"an empty block", 200, "", Kind::Clean},
+        {"an FTP file's first bytes", 0, "Service Unavailable", Kind::Retry},
+        {"a marker in a partial reply", 206, "404 not found", Kind::Fatal},
     };
     for (const auto& c : cases) {
         const auto v = checkText(c.status, c.block);
-        EXPECT_EQ(v.kind, c.kind) << c.block.constData();
+        EXPECT_EQ(v.kind, c.kind)
+            << c.what << ", status " << c.status << ", message: " << v.message.toStdString();
     }
 }
 
@@ -75,19 +98,24 @@
 
     const auto status = checkText(404, "<p>Nothing <b>Here</b></p><script>alert(1)</script>");
     EXPECT_EQ(status.kind, Kind::Fatal);
-    EXPECT_EQ(status.message, Strings::szHttpStatusFormat.arg(404) + "\n\nNothing Here");
+    EXPECT_EQ(status.message.toStdString(),
+              Strings::szHttpStatusFormat.arg(404).toStdString() + "\n\nNothing Here");
 
     const QByteArray controls = "busy\x1b[31m now\a &amp; then";
     const auto plain = ErrorPageCheck::check(503, QStringLiteral("text/plain"),
                                              controls.constData(), controls.size());
-    EXPECT_EQ(plain.message, Strings::szHttpStatusFormat.arg(503) + "\n\nbusy [31m now &amp; then");
+    EXPECT_EQ(plain.message.toStdString(),
+              Strings::szHttpStatusFormat.arg(503).toStdString() + "\n\nbusy [31m now &amp; then");
 
     const QByteArray longPage = "<h1>" + QByteArray(5000, 'x') + "</h1>";
     const auto cut = checkText(500, longPage);
     EXPECT_LT(cut.message.size(), 700);
-    EXPECT_TRUE(cut.message.endsWith(QChar(0x2026)));
+    // Cutting the page short leaves the status line in place.
+    EXPECT_TRUE(cut.message.startsWith(Strings::szHttpStatusFormat.arg(500)))
+        << cut.message.toStdString();
+    EXPECT_TRUE(cut.message.endsWith(QChar(0x2026))) << cut.message.toStdString();
 
-    EXPECT_EQ(ErrorPageCheck::pageText("ab\0cd", 5), QStringLiteral("ab"));
+    EXPECT_EQ(ErrorPageCheck::pageText("ab\0cd", 5).toStdString(), "ab");
 }
 
 // Markers look for HTML error pages; a reply that names another type is the file it says.
@@ -107,16 +135,19 @@
     };
     for (const auto& c : cases) {
         const QString type = QString::fromLatin1(c.type);
+        const char* const label = *c.type ? c.type : "(no type)";
         EXPECT_EQ(ErrorPageCheck::check(200, type, notFound.constData(), notFound.size()).kind,
                   c.expected)
-            << c.type;
+            << label << ", a block with a fatal marker";
         const Kind busyKind = c.expected == Kind::Fatal ? Kind::Retry : Kind::Clean;
         EXPECT_EQ(ErrorPageCheck::check(200, type, busy.constData(), busy.size()).kind, busyKind)
-            << c.type;
-        // The status rule stays whatever the type.
-        EXPECT_EQ(ErrorPageCheck::check(404, type, notFound.constData(), notFound.size()).kind,
-                  Kind::Fatal)
-            << c.type;
+            << label << ", a block with a retry marker";
+        // The status rule stays whatever the type, and the message starts with the status.
+        const auto refused =
+            ErrorPageCheck::check(404, type, notFound.constData(), notFound.size());
+        EXPECT_EQ(refused.kind, Kind::Fatal) << label << ", status 404";
+        EXPECT_TRUE(refused.message.startsWith(Strings::szHttpStatusFormat.arg(404)))
+            << label << ", message: " << refused.message.toStdString();
     }
 }
 
@@ -132,6 +163,14 @@
     EXPECT_EQ(checkText(404, "<html>Oops</html>").kind, Kind::Fatal);
     EXPECT_EQ(ErrorPageCheck::check(503, nullptr, 0).kind, Kind::Retry);
     EXPECT_FALSE(ErrorPageCheck::check(503, nullptr, 0).message.isEmpty());
+
+    // Without a page the message still names the status.
+    for (int status : {400, 403, 404, 429, 500, 502, 503, 504, 599}) {
+        const auto v = ErrorPageCheck::check(status, nullptr, 0);
+        EXPECT_EQ(v.kind, ErrorPageCheck::kindOfStatus(status)) << status;
+        EXPECT_TRUE(v.message.startsWith(Strings::szHttpStatusFormat.arg(status)))
+            << status << ", message: " << v.message.toStdString();
+    }
 }
 
 TEST(ErrorPageCheck, OnlyTheFirstBlocksAreChecked) {
